Merchandise data often refers to pictures and program files in forms that the lookup does not accept. A file name with backslashes between folders, blanks around it, or an extension in capitals where the file on disk has small letters (or the reverse) gives an empty result, although the file is there. A picture given as an https:// address is treated as a missing file as well. The shop article then has no picture. Relative names in these forms should find their file, https addresses should be passed on like http ones, and references that resolve today must resolve to the same file.

FindProgramFile takes the path exactly as it is handed in. It tries ProgramDir plus the path, then the path itself, and returns an empty text when neither is a regular file. PictureTarget builds on it, so a spelling that misses the file on disk gives an empty picture target and adds nothing to PictureList.

The code already knows that names can come from Windows. ClimbsOutOfFolder turns backslashes into slashes before it cleans the path, and its comment says why. FindProgramFile uses that check but then probes the unconverted text. On a system where a backslash is an ordinary character in a file name, a name with backslashes passes the check and is then looked up as one odd file name that does not exist.

Take the path bilder\Rot.JPG, with the file bilder/Rot.jpg in the program folder. The present lines probe ProgramDir + "bilder\Rot.JPG" and then the bare text, and both fail on such a system, so the result is empty. Two things are wrong with the name, the separator and the letter case of the extension, so converting separators alone does not help here. Blanks around a name cause the same miss, although PictureTarget already trims a web address before it passes it on.

The web address test has a gap of its own. It looks for "HTTP://" without regard to letter case, and a text that starts with https:// does not contain that sequence, because the s stands before the colon. Such an address goes to FindProgramFile, is no file, and comes back empty. I put the test into isWebAddress, which accepts both schemes. It keeps the contains form, so whatever counts as a web address today still counts.

For files I want a short ordered list of spellings, built by fileSpellings. The first entry is always the path as given. The second is the trimmed path with slashes, followed by that path with its extension in small letters and then in capitals. Duplicates are dropped, so a clean name such as bilder/rot.jpg yields two entries: itself and bilder/rot.JPG. In the example above, the third entry is bilder/Rot.jpg, and ProgramDir plus that entry is returned.

The order protects present results. FindProgramFile finishes both probes for one spelling before it goes to the next, and the given spelling comes first. Any path that finds a file today therefore finds the same file with the same returned text, even if another spelling would also match in the program folder. Only paths that give an empty result now can give something else.

The obvious alternative is to read the folder and compare names without regard to letter case. That would also match a differing folder or stem, but it lists a whole directory for each miss. The comment on FileList speaks of a catalogue with a hundred thousand pictures, and with a large picture folder that cost would grow badly. A fixed handful of file checks stays cheap, and the extension is probably where the letter case differs most often. A mixed spelling such as .Jpg on disk is found only when the reference spells it the same way.

The folder rule has to hold for every spelling, not just for the given text. The path " ../x.jpg" with a leading blank does not clean to something that begins with "../", so ClimbsOutOfFolder answers false for it, while its trimmed form does climb out. I therefore call ClimbsOutOfFolder inside the loop and skip a spelling that fails. For a plain "../x.jpg" every spelling fails, and the result is empty, as it is now.

A leading backslash needs its own decision. On Windows it stands for the root of a drive or for a network share, and converting it would turn a relative text into an absolute path on this machine, which the writer of the data did not mean. So fileSpellings compares QDir::isRelativePath for the given and the converted text, and keeps the given spelling alone when the answers differ. The same rule covers a blank before an absolute path. A text of blanks only also keeps its single spelling, because there is nothing left to try after trimming.

The extension needs one guard. The last dot counts only when it lies after the last slash, so for bilder.alt/rot no letters of the folder name are changed. With neither a dot nor a slash both searches give -1, the comparison is false, and no extension variants are added.

The replacement of backslashes moves into withSlashes, which ClimbsOutOfFolder and fileSpellings share, so the check and the lookup read separators the same way. PictureTarget needs no further logic, because it queues whatever path FindProgramFile returns. PictureList thus gets the spelling that exists on disk, which matters to whatever uploads the files later. Because ShopPictureName lowers A to Z, the target for the example should be the web picture folder followed by rot.jpg. I adjust the comments that describe the lookup and the queue. Callers keep their signatures; one of them passes ProgramDir plus a template folder and a name to PictureTarget, and that absolute path gains the same tolerance for separators and extension.

Tests should create a file in a temporary program folder and pin the backslash form, the outer blanks and both directions of the extension, checking the returned path and the PictureList entry. One test should place files under both the given and a respelled name and expect the given one. Others should expect an empty result for " ../x.jpg" when that file exists above the folder, and for a name with a leading backslash. For PictureTarget, an https address with blanks around it should come back trimmed with PictureList still empty, next to the same check for http.

@@ -3,7 +3,8 @@
  * transfer steps need: limit clauses, boolean texts, program and picture files, RTF text, VAT
  * rates, prices, date texts and article keys. Text literals go through quoted, which escapes
  * backslashes and NUL characters unless the mode is Plain. Article numbers are looked up in the
- * article table and cached per lookup object.
+ * article table and cached per lookup object. Program and picture files are also found when the
+ * data spells them the Windows way: with backslashes, or with the extension in other letter case.
  */
 #include "transfer/ValueConversion.h"
 
@@ -43,6 +44,40 @@
     return u'\'' + escapeBackslashes(sqlText, mode) + u'\'';
 }
 
+QString withSlashes(const QString& path) {
+    // Names from Windows data may separate with backslashes.
+    return QString(path).replace(u'\\', u'/');
+}
+
+bool isWebAddress(const QString& text) {
+    return text.contains(QLatin1String("HTTP://"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("HTTPS://"), Qt::CaseInsensitive);
+}
+
+// The spellings under which a file named in the data may lie on the disk, best first.
+QStringList fileSpellings(const QString& path) {
+    // The path as given leads, so a file that really has this name is preferred.
+    QStringList spellings = {path};
+    const QString plain = withSlashes(path.trimmed());
+    // A leading backslash means the root of a Windows drive or a network share. Converted, it
+    // would name an absolute path of this machine, so such a path keeps its given spelling only.
+    if (plain.isEmpty() || QDir::isRelativePath(plain) != QDir::isRelativePath(path))
+        return spellings;
+    spellings.append(plain);
+    // Windows ignores letter case, so the data may say ROT.JPG or rot.JPG for rot.jpg. Only the
+    // extension is varied: that takes a few file checks, not a listing of the whole folder.
+    const qsizetype dot = plain.lastIndexOf(u'.');
+    // A dot before the last slash belongs to a folder name.
+    if (dot > plain.lastIndexOf(u'/')) {
+        const QString stem = plain.left(dot);
+        const QString extension = plain.mid(dot);
+        spellings.append(stem + extension.toLower());
+        spellings.append(stem + extension.toUpper());
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 QDateTime dateTimeOf(const Field& field) {
     // A missing date counts as the earliest one.
     return field.isNull() ? QDateTime(QDate(1899, 12, 30), QTime(0, 0)) : field.asDateTime();
@@ -103,35 +138,41 @@
 bool ClimbsOutOfFolder(const QString& name) {
     if (!QDir::isRelativePath(name))
         return false;
-    // Names from Windows data may separate with backslashes.
-    const QString clean = QDir::cleanPath(QString(name).replace(u'\\', u'/'));
+    const QString clean = QDir::cleanPath(withSlashes(name));
     // Absolute paths never count as climbing out. For example, a/../../b cleans to ../b and climbs
     // out, while a/../b cleans to b and does not.
     return clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"));
 }
 
 QString FindProgramFile(const Folders& folders, const QString& path) {
-    if (path.isEmpty() || ClimbsOutOfFolder(path))
-        return QString();
-    // The program folder is tried first; the path as given, relative to the working folder or
-    // absolute, is tried only after it.
-    const QString inProgramDir = folders.ProgramDir + path;
-    if (QFileInfo(inProgramDir).isFile())
-        return inProgramDir;
-    if (QFileInfo(path).isFile())
-        return path;
+    if (path.isEmpty())
+        return QString();
+    const QStringList spellings = fileSpellings(path);
+    for (const QString& spelling : spellings) {
+        // Trimming can bring a leading ".." to light, so every spelling is checked.
+        if (ClimbsOutOfFolder(spelling))
+            continue;
+        // The program folder is tried first; the spelling itself, relative to the working folder
+        // or absolute, is tried only after it.
+        const QString inProgramDir = folders.ProgramDir + spelling;
+        if (QFileInfo(inProgramDir).isFile())
+            return inProgramDir;
+        if (QFileInfo(spelling).isFile())
+            return spelling;
+    }
     return QString();
 }
 
 QString PictureTarget(AppContext& ctx, const QString& path) {
-    // A web address is passed on trimmed and is not added to the picture list.
-    if (path.contains(QLatin1String("HTTP://"), Qt::CaseInsensitive))
+    // A web address, http or https, is passed on trimmed and is not added to the picture list.
+    if (isWebAddress(path))
         return path.trimmed();
     const QString file = FindProgramFile(ctx.folders, path);
     if (file.isEmpty())
         return QString();
-    // Each found file is queued in PictureList; the target is its lowered, made-safe name under
-    // the web picture folder. A file that is not found gives an empty target.
+    // Each found file is queued in PictureList with the spelling it was found under, which may
+    // differ from path; the target is its lowered, made-safe name under the web picture folder.
+    // A file that is not found gives an empty target.
     ctx.PictureList.append(file);
     return (ctx.folders.PictureWebDir + ShopPictureName(QFileInfo(file).fileName())).trimmed();
 }
